The content check accepts two StageRoutes in the same map that claim the same stage, so a copied route whose stage number was never changed goes unnoticed. Report the extra route for a stage of the map, and say where the other one sits, so the author can fix the wrong one.

CheckRoutesIn collects the stage numbers it meets in a std::set<int> and ignores the result of the insert. A second StageRoute with the same stage therefore leaves no trace: the set looks exactly as it would with one route. This is an easy mistake to make, because a route copied from another stage keeps its number, and a route with no "stage" key reads as stage 0. Which of the two routes the autoplay then plays probably depends on lookup order, so the other may sit in the content without ever being exercised.

The set could reveal the repeat, but a message that only names the second route leaves the author searching the map for the first. I prefer to make routed a std::map<int, std::string> from stage to the JSON path of the first route found for it. try_emplace keeps that first path and tells me whether the stage was new. StageRoute::Check is the wrong place for this rule, because it looks at the steps of one component and knows nothing of its neighbours.

Take a map with one stage and two routes at /components/0 and /components/1, both with stage 0. Today the stage test passes for both and nothing is reported about the clash. With the map, the second route gives "/components/1/stage: stage 0 already has a StageRoute at /components/0", prefixed with the file name. If both routes say stage 3 in a map of two stages, each still gets only "expected a stage of the map, 0 to 1", since the duplicate rule applies only to stages inside the map; the number itself is the thing to fix there.

Stages outside the map are still recorded, so routed.empty() keeps its meaning for anyRoute. CheckRouteContent is also called from the game's registration code, so content with such a clash now yields an additional error there. A test should pin down the duplicate message with both paths, a third route for the same stage pointing at the first one again, and the absence of a duplicate message for repeated stages outside the map.

@@ -8,8 +8,8 @@
 #include "game/autoplay/stage_route.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "engine/content/template.h"
@@ -96,9 +96,11 @@
 namespace {
 
 // Depth-first walk that extends path by one key or index per level, so a message can read
-// "/children/2/steps/0/action". Stage numbers found go into routed, problems into errors.
+// "/children/2/steps/0/action". Stage numbers found go into routed, each with the path of the
+// first route that names it; problems go into errors.
 void CheckRoutesIn(const nlohmann::json& node, const std::string& path, const std::string& file,
-                   size_t stages, std::set<int>& routed, std::vector<std::string>& errors) {
+                   size_t stages, std::map<int, std::string>& routed,
+                   std::vector<std::string>& errors) {
     if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i)
             CheckRoutesIn(node[i], path + "/" + std::to_string(i), file, stages, routed, errors);
@@ -109,10 +111,13 @@
         int stage = node.value("stage", 0);
         // A stage outside the map is recorded too: it is reported below, and it still counts as
         // the content having a route.
-        routed.insert(stage);
+        const auto [first, added] = routed.try_emplace(stage, path);
         if (stage < 0 || size_t(stage) >= stages)
             errors.push_back(file + ": " + path + "/stage: expected a stage of the map, 0 to " +
                              std::to_string(int(stages) - 1));
+        else if (!added)
+            errors.push_back(file + ": " + path + "/stage: stage " + std::to_string(stage) +
+                             " already has a StageRoute at " + first->second);
         if (auto steps = node.find("steps"); steps != node.end() && steps->is_array())
             for (size_t i = 0; i < steps->size(); ++i) {
                 RouteAction action;
@@ -144,7 +149,7 @@
     bool anyRoute = false;
     for (const DataMap& map : data.value()->dataMaps) {
         if (!map.MapGame) continue;
-        std::set<int> routed;
+        std::map<int, std::string> routed;
         CheckRoutesIn(map.MapGame->root, "", map.MapGame->file, map.missionLevels.size(), routed,
                       errors);
         anyRoute = anyRoute || !routed.empty();
